When a window procedure pumps messages while a mouse press, release or motion is still being delivered, input handled in that loop leaks into the outer message. It can be queued with a later pointer position and later button flags. Button messages should carry the position and keys of their own report. A motion that newer mouse input has overtaken should not be delivered at all.

Button and Motion both write the reported position into the shared s.pointer, call HitTest, and only at the end build the message from MouseKeys(modifiers) and s.pointer. In between, window procedures can run. Activate tells windows about the activation, SendSetCursor sends a message, and HitTest probably sends one to child windows as well. If one of those procedures retrieves messages, the queue calls ProcessDriverEvents again, and the next pending mouse report is handled completely before the outer handler continues. The outer handler then reads state that belongs to that later report.

Take a left press at screen point (215, 130), where the WM_ACTIVATE handler pumps messages and the release at (240, 160) is already pending. The nested Button call sets s.down[VK_LBUTTON] to false and s.pointer to (240, 160). Back in the outer call, the target still comes from (215, 130), but the press is posted with (240, 160) as its screen point. MouseKeys probably takes its button flags from s.down, so MK_LBUTTON is missing from a WM_LBUTTONDOWN. If I compute the screen point and the keys before HitTest and keep them in locals, the same press goes out with (215, 130) and MK_LBUTTON.

For Motion, locals alone would make matters worse in one respect. PostMotion replaces a motion still waiting for the same window, so an outer motion at (215, 130) that resumes after a nested one at (240, 160) would overwrite the newer position with the older one. If the nested event was a release, the old keys could also announce a held button after the release has been queued. The outer motion is obsolete by then, so I drop it. Comparing s.pointer with the local point would miss a release at an unchanged position, so I count mouse reports in InputState and compare the count after SendSetCursor. Both handlers increment it, because a button event overtakes a motion just as another motion does.

Presses and releases must not be dropped this way, since each one means something by itself. They are still posted when the outer handler resumes, so a release handled in a nested loop can still enter the queue ahead of its press. Changing that order would mean posting before the activation and the cursor message, which is a different behaviour and not what I am after. s.pointer and s.down keep following the event handled last, because PointerPosition and GetKeyState are meant to report exactly that. Without nesting the count still matches and the locals equal the shared values, so ordinary input yields the same messages.

A test should use a window whose WM_ACTIVATE handler calls PeekMessageA while a release at another position is pending, and check the wParam and pt of the WM_LBUTTONDOWN. A second case should pump from WM_SETCURSOR during a motion with a newer motion pending, and expect only the newer position to arrive. A release at the same point, handled inside the outer motion, would pin down why the count is needed.

@@ -29,6 +29,9 @@
     std::array<bool, 256> down{};
     bool menuKeyAlone = false;
     POINT pointer{};
+    // Counts the mouse reports handled, so that a motion can tell whether a later one was handled
+    // while it was still being delivered.
+    unsigned mouseReports = 0;
 };
 
 InputState& State() {
@@ -169,25 +172,38 @@
     s.down[button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON] = pressed;
     SyncModifiers(modifiers);
     s.menuKeyAlone = false;
-    s.pointer = ToScreen(native, position);
-    Target target = HitTest(native, s.pointer);
+    // The calls below run window procedures, and one that retrieves messages handles later events
+    // before it returns. Those change the shared state, so what this message tells is settled
+    // first.
+    const POINT screen = ToScreen(native, position);
+    const WPARAM keys = MouseKeys(modifiers);
+    s.pointer = screen;
+    ++s.mouseReports;
+    Target target = HitTest(native, screen);
     if (!target.window) return;
     // A press on a menu popup activates nothing, so the menu's owner stays active while its menu
     // is open.
     if (pressed && target.hit != HTERROR && !IsMenuPopupClass(*target.window->windowClass))
         Activate(TopLevelOf(*target.window)->handle, WA_CLICKACTIVE);
     if (pressed) SendSetCursor(target, message);
-    Post(target, message, MouseKeys(modifiers), s.pointer);
+    Post(target, message, keys, screen);
 }
 
 void Motion(HWND native, POINT position, Modifiers modifiers) {
     InputState& s = State();
     SyncModifiers(modifiers);
-    s.pointer = ToScreen(native, position);
-    Target target = HitTest(native, s.pointer);
+    // Settled before any window procedure runs, as in Button.
+    const POINT screen = ToScreen(native, position);
+    const WPARAM keys = MouseKeys(modifiers);
+    s.pointer = screen;
+    const unsigned report = ++s.mouseReports;
+    Target target = HitTest(native, screen);
     if (!target.window) return;
     SendSetCursor(target, WM_MOUSEMOVE);
-    Post(target, WM_MOUSEMOVE, MouseKeys(modifiers), s.pointer);
+    // A window procedure has let later mouse input overtake this motion. Posted now, it would
+    // replace a newer motion still waiting, or show a button as held after its release.
+    if (s.mouseReports != report) return;
+    Post(target, WM_MOUSEMOVE, keys, screen);
 }
 
 void Key(UINT key, bool pressed, char character, Modifiers modifiers, bool repeat) {
